The lifecycle tests never follow the helper across a restart: no case starts a second engine on the files an earlier engine left behind. Cover two things: a restarted helper launches with the address range or adapter name that the last retry chose, and it stops a core left running only when the recorded process is still that core. Engines that live for one table case must also be wound down before their fakes go away, even when an assertion ends the case early. A watcher that does not end in time should fail the test rather than pass unnoticed.

The helper keeps some facts on disk so that they outlive one engine: the address range, the adapter name and the ownership record of the core. Those files matter most after a restart, when a new engine reads what the old one wrote. `CaseRig` already builds an engine on a platform that starts with a given file map, but its comment only suggests the fixture's provisioned files as input. A restart is the same construction with a different map, namely the one the first engine leaves behind.

Before I put two such engines in sequence, the end of a `CaseRig` has to be reliable, and today it is not. The struct has no destructor, so every test that launches a core in a rig has to call `settle(e)` itself before the end of the loop body. The comment in the range and name test says why: the rig and its fakes are destroyed at the end of each iteration, so the watchers must end first.

That convention breaks as soon as an assertion fails. `ASSERT_THAT` and `ASSERT_TRUE` return from the test body, so a trailing `settle(e)` never runs. In the retry table, suppose `connect` succeeds and then the `ASSERT_TRUE` around `wait_until` fails. The body returns, the rig destroys its engine handle, its clock and its platform, and the watcher thread still holds a clone that refers to those fakes. One clear test failure can then turn into a crash in another thread.

There is a second, quieter weakness in `settle` itself. It calls `wait_until`, which returns false once its limit of 20 seconds has passed, and drops the result. If the handle count is still 2 at that point, `settle` returns as if everything were fine and the fakes are destroyed under the remaining thread. With the result checked, the same situation is reported as a test failure that says a thread still holds the engine.

So I give `CaseRig` a destructor that calls `settle(e)`. A destructor body runs before any member is destroyed, so `e`, `clock` and `local` all still exist while the watcher finishes. It also runs on every way out of the scope, including the early return of a failed assertion. A separate scope guard in each test would work too, but it would be one more thing to remember in each loop, which is exactly the present problem.

The rig is a nested struct and has no fixture object to call through, so `settle` and `wait_until` become static. Neither uses fixture state: `settle` takes the engine as its argument, and `wait_until` works on its callable and the real clock. Calls from test bodies keep the same form. I considered handing the rig a pointer to the fixture, but that would add a dependency only to reach two functions that do not need one.

One lock detail needs checking. Several table tests take the engine's state lock after they construct the rig. Locals are destroyed in reverse order, so the lock is released before the rig's destructor starts to wait, and the watcher can take the lock for its last check. In the retry table that order is plain, because `rig` is declared at the top of the loop body.

With the destructor in place, the trailing `settle(e)` calls in the range and name test, in the test of the unrecorded core and in the test of the core that cannot be served become redundant, and I drop them. The call in the retry table that comes before the state is read has a different purpose, so it stays. Settling the same engine twice is harmless: the stopping flag is set again and the handle count is already 1.

The retry table also writes out its own wait for the watcher, with the state lock inside the lambda. The restart tests need the same wait on a rig, so I put it into the rig as `wait_watcher_end` and use it in both places. It takes the lock directly instead of calling the fixture's `with_state`. That function has a deduced return type and is defined after the struct, and a compiler may refuse to use it before it has seen its body.

The first restart test covers the retry choices. For the address case, the first core exits with code 1 after the address conflict line, and the retry moves to the other range. After an owned disconnect, I keep the file map and build a second rig on it. Its start line has to read adapter Vorn with address 10.181.229.1/30 + fd56:6f72:6e01::1/126. If the retry stopped saving its range, or a new engine stopped reading it, the line would show 10.86.111.1/30 instead and the test would fail.

For the adapter case, the first core writes the adapter failure to standard error. The retry then chooses a fresh name, and the address stays on the first range. The name is generated, so I take it from the name file in the kept map and require that it is not plain Vorn. The second engine must put that same name into its start line. This checks the writer and the reader of the file against each other, which a name typed into the file by hand cannot do.

The second restart test covers a core that outlives its helper. The first engine connects twice and is then settled without a disconnect, so its record stays on disk. I connect twice because the fake platform probably numbers its children from 7000 in each rig. The core left behind is then 7001, and it cannot be confused with the first child of the second platform. The test asserts the recorded pid, so a wrong assumption here shows at once.

On the second platform I script the process with pid 7001 in three ways. In the first, it has the creation time and image path from the record, and the connect must terminate exactly 7001. In the second, the creation time is one higher and the image is a different program, so the pid has been reused and nothing may be terminated. In the third, opening the pid fails with `ERROR_CODE_INVALID_PARAMETER`, which the platform header defines as the proof that no such process exists. The connect succeeds in all three cases, and the record then names 7000.

I take the creation time and path from the record instead of writing literals, so the test depends on what the first engine really stored. Nothing in the engine changes. The difference a test author meets is that a rig cleans up after itself, and that a watcher which outlives the 20 seconds now fails the test, in the fixture's own teardown as well, since that goes through `settle` too.

@@ -69,22 +69,33 @@
 
   // Watcher threads hold clones and use the fakes; they end at their next
   // check once the service is stopping.
-  void settle(const HelperEngine& e) {
+  static void settle(const HelperEngine& e) {
     // The stopping flag makes each watcher end at its next check. A handle count of 1 means only
     // this engine's own handle is left and no thread still holds a clone.
     e.stopping().store(true);
-    wait_until([&] { return e.handle_count() == 1; });
+    EXPECT_TRUE(wait_until([&] { return e.handle_count() == 1; })) << "a thread still holds the engine";
   }
 
   void provision();
   void unprovision();
 
   // An engine of its own for one case of a table, on a platform that starts
-  // with `files` (the fixture's provisioned files, say).
+  // with `files` (the fixture's provisioned files, say, or those that an
+  // earlier rig left behind). It settles its engine when it goes, also when a
+  // failed assertion leaves the case early.
   struct CaseRig {
     // The initializer uses local and clock, which are declared before e, so they are built first
     // and destroyed last. Moving e above them would hand the engine fakes that are not yet built.
     explicit CaseRig(const std::map<std::string, std::string>& files) : e(prepared(local, clock, files)) {}
+    // The body runs before any member is destroyed, so the watchers end while their fakes exist.
+    ~CaseRig() { settle(e); }
+    // False when the watcher of the current run is still active at the time limit.
+    bool wait_watcher_end() {
+      return wait_until([&] {
+        std::lock_guard lock(e.state_lock());
+        return !e.state().watcher_active;
+      });
+    }
     static HelperEngine prepared(testing::FakePlatform& p, testing::FakeClock& c,
                                  const std::map<std::string, std::string>& files) {
       p.environment.variables["ProgramData"] = "C:\\PD";
@@ -98,7 +109,7 @@
   };
 
   template <class F>
-  bool wait_until(F done, std::chrono::seconds limit = std::chrono::seconds(20)) {
+  static bool wait_until(F done, std::chrono::seconds limit = std::chrono::seconds(20)) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
@@ -282,9 +293,6 @@
     // Both connects logged the same start line, so the values read by the first connect stayed in
     // use.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(c.start_line)), 2);
-    // The rig and its fakes are destroyed at the end of each iteration, so its watchers must end
-    // before that.
-    settle(e);
   }
 }
 
@@ -355,7 +363,6 @@
     // Nothing of it ran, not even a Ctrl-Break handler.
     EXPECT_THAT(local.processes.child_calls, ElementsAre("spawn held 7000", "terminate 7000"));
     EXPECT_TRUE(local.console.breaks.empty());
-    settle(e);
   }
 }
 
@@ -457,7 +464,6 @@
         // A kept core blocks the plain disconnect, which needs proof that nothing is owned.
         EXPECT_THAT(e.disconnect(), FailsExactly(orphan::AUTHORITY_REQUIRED));
       }
-      settle(e);
     }
   }
 }
@@ -753,10 +759,7 @@
     // retry's core.
     for (auto& child : c.children) local.processes.next_children.push_back(child);
     ASSERT_THAT(e.connect("{}", false), Succeeds());
-    ASSERT_TRUE(wait_until([&] {
-      std::lock_guard lock(e.state_lock());
-      return !e.state().watcher_active;
-    }));
+    ASSERT_TRUE(rig.wait_watcher_end());
     const auto lines = e.logs(0).lines;
     for (const auto& line : c.lines) EXPECT_THAT(lines, Contains(line));
     EXPECT_EQ(local.processes.spawned.size(), c.spawns);
@@ -957,6 +960,99 @@
   EXPECT_FALSE(fake.files.files.count(kNameFile));
 }
 
+// Restart ---------------------------------------------------------------------
+
+// A restart of the helper is a second engine, on a platform of its own, that
+// starts on the files the first engine left behind.
+TEST_F(Lifecycle, ARestartedHelperLaunchesWithTheChoiceOfTheLastRetry) {
+  struct Case {
+    const char* name;
+    FakeChildScript failing;  // the first core, whose exit leads to the retry
+    bool fresh_name;          // the retry chose an adapter name, not a range
+    const char* address;      // in the start line after the restart
+  } cases[] = {
+      {"address range",
+       {.exit_code = 1, .stdout_bytes = std::string(kAddressConflict) + "\n"},
+       false,
+       "10.181.229.1/30 + fd56:6f72:6e01::1/126"},
+      {"adapter name",
+       {.exit_code = 1, .stderr_bytes = std::string(kAdapterFailure) + "\n"},
+       true,
+       "10.86.111.1/30 + fd56:6f72:6e00::1/126"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, std::string> left;
+    {
+      CaseRig first(fake.files.files);
+      first.local.processes.next_children.push_back(c.failing);
+      first.local.processes.next_children.push_back(FakeChildScript{});  // the retry's core keeps running
+      ASSERT_THAT(first.e.connect("{}", false), Succeeds());
+      ASSERT_TRUE(first.wait_watcher_end());
+      ASSERT_EQ(first.local.processes.spawned.size(), 2u);
+      const StatusData status = first.e.status();
+      ASSERT_TRUE(status.stop_authority);
+      ASSERT_THAT(first.e.disconnect_owned(*status.stop_authority), Succeeds());
+      left = first.local.files.files;
+    }
+    // The fresh name is generated, so it is taken from the file that the retry wrote.
+    const std::string adapter = c.fresh_name ? left[kNameFile] : std::string("Vorn");
+    EXPECT_EQ(adapter == "Vorn", !c.fresh_name);
+
+    CaseRig next(left);
+    ASSERT_THAT(next.e.connect("{}", false), Succeeds());
+    EXPECT_THAT(next.e.logs(0).lines, Contains("[helper] starting core (adapter " + adapter + ", address " +
+                                               c.address + ", kill_switch=false)"));
+  }
+}
+
+TEST_F(Lifecycle, ARestartedHelperStopsTheCoreLeftRunningOnlyWhenItIsStillThatCore) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint32_t> open_error;
+    bool reused;   // the process id now belongs to another program
+    bool stopped;  // the connect after the restart terminates the process
+  } cases[] = {
+      {"still running", std::nullopt, false, true},
+      {"process id reused", std::nullopt, true, false},
+      {"gone", platform::ERROR_CODE_INVALID_PARAMETER, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, std::string> left;
+    {
+      CaseRig first(fake.files.files);
+      // Two connects leave core 7001 behind; 7000 is the first child of the second platform too.
+      ASSERT_THAT(first.e.connect("{}", false), Succeeds());
+      ASSERT_THAT(first.e.connect("{}", false), Succeeds());
+      // The helper ends without a disconnect, so the core and its record stay.
+      settle(first.e);
+      left = first.local.files.files;
+    }
+
+    CaseRig next(left);
+    const auto record = read_proc_record(next.local.files, kRecord);
+    ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(record->pid, 7001u);
+    testing::FakeProcess process;
+    process.created = record->created + (c.reused ? 1 : 0);
+    process.image_path = c.reused ? std::string("C:\\Windows\\System32\\svchost.exe") : record->path;
+    process.open_error = c.open_error;
+    next.local.processes.table[record->pid] = process;
+
+    ASSERT_THAT(next.e.connect("{}", false), Succeeds());
+    if (c.stopped) {
+      EXPECT_THAT(next.local.processes.terminated, ElementsAre(7001u));
+    } else {
+      EXPECT_TRUE(next.local.processes.terminated.empty());
+    }
+    // The record now names the new core.
+    const auto renewed = read_proc_record(next.local.files, kRecord);
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(renewed->pid, 7000u);
+  }
+}
+
 // Status ----------------------------------------------------------------------
 
 TEST_F(Lifecycle, StatusOfAFreshEngine) {
